The atlas painter tests paint only with atlases made at scale 1, so nothing checks a smaller window's atlas, or a painter given helpers begun earlier, at its own scale or at another one. Nor is there a direct check, for a build without helper threads, that a hurried frame the painter claims before its turn is left out of the frames made afterwards. Please cover these cases, because a mistake there shows as wrong sprites or wasted work. The two existing painter tests also each carry their own copy of the offscreen renderer setup; they should share one, with their checks unchanged.

Both painter tests call `uploadAtlas` with 4096 and a scale of 1. That is the easy case, because the atlas is made for the full reference canvas. A smaller window passes a scale below 1, and then both the places on the page and the pictures have to be worked out for that scale. No painter test here goes down that road, so a disagreement between the two would pass unnoticed.

The second gap is the `started` argument of `uploadAtlas`. The painter's header says that helpers begun earlier with `startAtlasMaker` are used if they make the frames at this scale. That sentence holds two promises: a maker at the right scale is taken over, and a maker at another scale is not. I want a test that gives the painter one of each and looks at the resulting picture.

The third gap concerns `hurry` without helper threads. The existing test ends by expecting 2, 5, 8, 7, 6, 4, 3, 1, 0, so it pins down that hurried frames come first and the rest follow in turn. It does not cover a frame that is hurried and then claimed before `makeNext` reaches it. The painter probably does exactly that in `paint`, since it hurries what it is about to draw and then claims it, although I infer this only from the declarations.

Before I add another painter test I have to deal with the setup. Each `paintWith` lambda creates a 1920 by 1080 surface, a software renderer, an `SdlPaintDevice` and a `Painter`, reads the pixels back, and then destroys the renderer and the surface. Only the few lines in the middle differ between the two tests. A third copy would bury the one line that matters, which is the call to `uploadAtlas`.

So I put that setup into one function template, `paintOffscreen`, which takes the bank and a callable that receives the painter. A template fits better than a `std::function` parameter here, because every caller passes a lambda directly and no further header is needed. The alternative of a gtest fixture would tie the tests that use only `AtlasMaker` to a class they have no use for, or split the suite's name in two.

The order of destruction matters and has to survive the move. The header of `Painter` requires the device to outlive the painter, and the device holds a renderer pointer that it does not own. The inner block therefore stays: `readPixels` runs while the painter is alive, the painter and the device go at the end of the block, and only then are the renderer and the surface released. The empty `Font` moves into the function too, and is declared before the painter that refers to it.

The new painter test also needs something to draw. The draw list of the first painter test suits it, so I turn the construction of that list into `everyOtherFrame`, which returns it. The positions, the clear colour and the step of 2 stay as they are, so the check on the pixel at 60, 300 still looks at the same spot. With a bank of 24 frames the list draws 12 of them, and the other 12 are left to the helpers.

For the scale I choose 0.5. The reference picture comes from `uploadAtlas(4096, 0.5f, false)`, which makes every frame before it returns. Against it I paint two more pictures with `inBackground` true, one with a maker begun at 0.5 and one with a maker begun at 1. Both must equal the reference in every pixel, because the atlas scale asked for is 0.5 in all three cases.

The maker begun at 1 is the more revealing input. If the painter took it over by mistake, its pictures would probably be larger than the places laid out for half scale, and the sprites would come out cropped or mixed with their neighbours. If the painter follows its header, it drops that maker and makes the frames at 0.5. Under the present tests such a mistake has no case that could expose it, because none of them hands over a maker at a scale other than the painter's.

The same case also exercises dropping a maker that is still at work. Its destructor stops the helpers after the picture each of them is making, so the test has to finish normally however far they have come. I do not assert anything about how many frames were finished by then, since that depends on thread timing. The comparison is of the final picture only, which must not depend on which thread made a frame.

For the hurry case I use a maker with 0 helpers, so the order is deterministic. The bank has 10 frames and the order runs from 0 to 9. I call `hurry({7, 4})`, claim 7, and then call `makeNext` until it returns false. The expected order is 4, 0, 1, 2, 3, 5, 6, 8, 9: frame 4 is still first because it was hurried, and frame 7 is absent because `claim` has already handed it out.

This follows from the contract in the header, which says that each frame is handed out once and that `makeNext` takes the hurried ones first. I avoid calling `hurry` twice in the test, because the public comments do not settle how two sets of hurried frames are ordered between themselves. The claimed picture is also compared with `bank.rasterized(7, 0.5f)`, so the claim is checked for its content and at a scale other than 1. At the end `done()` must be true.

The rewritten tests keep their checks. The first painter test still compares one and three background frames with the picture made at once, and the last one still counts its calls through the `calls` reference, which the inner lambda captures and sets to 0 before painting. Its picture is still read after `painter.paint(all)`, because `paintOffscreen` reads the pixels as soon as the callable returns.

Two small includes belong with this. The file already uses `std::vector`, and it relies on other headers to bring it in. I include `<vector>` directly, and `<utility>` for `std::move` and `std::pair`, which are in the same position. Nothing outside the tests has to change, because every call in the new cases is already declared by the atlas maker, painter and sprite bank headers.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/atlas_maker.hpp"
 #include "platform/backend/painter.hpp"
@@ -61,9 +63,27 @@
   EXPECT_EQ(bank.rasterisedCount(), 0) << "the bank kept none of them";
 }
 
-TEST(AtlasMaker, APainterWhoseAtlasIsStillBeingMadePaintsTheSamePicture) {
-  const gfx::SpriteBank bank = manySprites(24);
+// What `draw` paints with a new painter on a software renderer the size of the canvas, read
+// back while the painter is still there.
+template <class Draw>
+gfx::Image paintOffscreen(const gfx::SpriteBank& bank, const Draw& draw) {
   const gfx::Font font;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  gfx::Image shown;
+  {
+    gfx::SdlPaintDevice device(renderer);
+    gfx::Painter painter(device, bank, font);
+    draw(painter);
+    shown = gfx::readPixels(renderer);
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+  return shown;
+}
+
+// Half the bank's frames, so that the others are never claimed by a paint.
+gfx::DrawList everyOtherFrame(const gfx::SpriteBank& bank) {
   gfx::DrawList list;
   list.clear = {0.2f, 0.3f, 0.3f, 1};
   for (gfx::FrameId id = 0; id < bank.frameCount(); id += 2) {
@@ -75,20 +95,17 @@
     s.height = bank.info(id).targetHeight();
     list.commands.emplace_back(s);
   }
+  return list;
+}
+
+TEST(AtlasMaker, APainterWhoseAtlasIsStillBeingMadePaintsTheSamePicture) {
+  const gfx::SpriteBank bank = manySprites(24);
+  const gfx::DrawList list = everyOtherFrame(bank);
   const auto paintWith = [&](bool inBackground, int frames) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    gfx::Image shown;
-    {
-      gfx::SdlPaintDevice device(renderer);
-      gfx::Painter painter(device, bank, font);
+    return paintOffscreen(bank, [&](gfx::Painter& painter) {
       painter.uploadAtlas(4096, 1, inBackground);
       for (int i = 0; i < frames; ++i) painter.paint(list);  // the first one claims what it draws
-      shown = gfx::readPixels(renderer);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    return shown;
+    });
   };
   const gfx::Image before = paintWith(false, 1);
   ASSERT_FALSE(before.empty());
@@ -98,6 +115,26 @@
     EXPECT_EQ(meanwhile.pixels, before.pixels) << "after " << frames << " frames";
   }
   EXPECT_NE(before.at(60, 300), (gfx::Rgba8{51, 77, 77, 255})) << "the list painted something";
+}
+
+// A window half the canvas's size, its helpers begun before the painter was there: whether they
+// were begun for that size or for another, the picture is that of an atlas made at once.
+TEST(AtlasMaker, APainterGivenHelpersBegunEarlierPaintsTheSamePicture) {
+  const gfx::SpriteBank bank = manySprites(24);
+  const gfx::DrawList list = everyOtherFrame(bank);
+  const gfx::Image atOnce = paintOffscreen(bank, [&](gfx::Painter& painter) {
+    painter.uploadAtlas(4096, 0.5f, false);
+    painter.paint(list);
+  });
+  ASSERT_FALSE(atOnce.empty());
+  for (float begunAt : {0.5f, 1.f}) {
+    const gfx::Image shown = paintOffscreen(bank, [&](gfx::Painter& painter) {
+      painter.uploadAtlas(4096, 0.5f, true, gfx::startAtlasMaker(bank, begunAt));
+      painter.paint(list);
+    });
+    ASSERT_EQ(shown.width, atOnce.width);
+    EXPECT_EQ(shown.pixels, atOnce.pixels) << "helpers begun at " << begunAt;
+  }
 }
 
 // Without helper threads (the web page) the frames are made on the painter's thread: the
@@ -122,9 +159,24 @@
   EXPECT_TRUE(maker.done());
 }
 
+TEST(AtlasMaker, WithoutHelpersAHurriedFrameClaimedBeforeItsTurnIsNotMadeAgain) {
+  const gfx::SpriteBank bank = manySprites(10);
+  std::vector<gfx::FrameId> order;
+  for (gfx::FrameId id = 0; id < bank.frameCount(); ++id) order.push_back(id);
+  gfx::AtlasMaker maker(bank, order, std::vector<float>(static_cast<size_t>(bank.frameCount()), 0.5f), 0.5f, 0,
+                        1 << 20);
+  maker.hurry({7, 4});
+  EXPECT_EQ(maker.claim(7).pixels, bank.rasterized(7, 0.5f).pixels);
+  std::vector<gfx::FrameId> made;
+  gfx::FrameId id = gfx::kNoFrame;
+  gfx::Image picture;
+  while (maker.makeNext(id, picture)) made.push_back(id);
+  EXPECT_EQ(made, (std::vector<gfx::FrameId>{4, 0, 1, 2, 3, 5, 6, 8, 9}));
+  EXPECT_TRUE(maker.done());
+}
+
 TEST(AtlasMaker, APainterMakingItsAtlasAFrameACallPaintsTheSamePicture) {
   const gfx::SpriteBank bank = manySprites(24);
-  const gfx::Font font;
   const auto listOf = [&](int every) {
     gfx::DrawList list;
     list.clear = {0.2f, 0.3f, 0.3f, 1};
@@ -141,12 +193,7 @@
   };
   const gfx::DrawList some = listOf(3), all = listOf(1);
   const auto paintWith = [&](bool sliced, int& calls) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    gfx::Image shown;
-    {
-      gfx::SdlPaintDevice device(renderer);
-      gfx::Painter painter(device, bank, font);
+    return paintOffscreen(bank, [&](gfx::Painter& painter) {
       calls = 0;
       if (sliced) {
         std::vector<gfx::FrameId> order;
@@ -162,11 +209,7 @@
         painter.uploadAtlas(4096, 1, false);
       }
       painter.paint(all);
-      shown = gfx::readPixels(renderer);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    return shown;
+    });
   };
   int calls = 0;
   const gfx::Image atOnce = paintWith(false, calls);
